The two tests that run the typed-values parser on empty input each carry their own copy of the same checks on its output, error stream and exit status. State once what a clean ledger run means, so the two tests cannot drift apart. Every check must stay as strict as now.

Both tests run the built parser with `run_checked(dir, "parser", "")` and then make the same three comparisons: `r.out` against the ledger, `r.err` against an empty string, and `r.status` against 0. The only difference is the expected text. One test passes `ledger_expected`, and the other passes `expected`, a string whose messages it has just replaced. Together these lines define a clean run, and today that definition is written twice. If someone tightens one copy, the other silently stays weaker.

I put the run and its three checks into `expect_ledger`, which takes the directory and the expected text. It sits just before `TypedValues`, right after the ledger text. The parameter is a `const std::string &`, so both the `const char *` constant and the edited string can be passed as they are. I leave the compile step in each test, because folding in the build would give the helper a second job. I also keep the helper in this file and not among the shared build steps, since it is about this ledger.

The checks have to stay `EXPECT_EQ`. The parameterised test goes on to feed the parser faulty inputs, and a wrong ledger must not stop that part from running. With non-fatal checks in a void function, control returns to the caller as before. One visible difference is that a failure is now reported at a line inside the helper. The test name still tells which case failed, because each test calls the helper once.

Suppose the parser prints the right ledger but exits with status 1. Today the output and error comparisons pass and the status comparison fails with 1 against 0, and the helper gives the same result. If the last line reads `end: live 1` instead of `end: live 0`, the comparison of `r.out` fails under both forms. No new case is needed, since the two existing tests exercise the helper with both expected texts.

@@ -113,6 +113,15 @@
     "local: threw lex at 6, live 0, errors 0, destructors 1\n"
     "end: live 0, errors 0, destructors 1\n";
 
+// Runs the parser built in `dir` over the whole ledger and expects it to
+// print `expected`, to say nothing else and to succeed.
+void expect_ledger(const TempDir &dir, const std::string &expected) {
+    ProgramOutput r = run_checked(dir, "parser", "");
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 class TypedValues : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TypedValues, DestroyEveryValueOnceOnEveryWayOut) {
@@ -123,10 +132,7 @@
     // The type check is on in every access of the actions.
     ASSERT_NO_FATAL_FAILURE(compile(dir, cxx + " -std=c++17 -Wall -Wextra -DYYDEBUG=1 " + sanitizers(cxx) +
                                              " -I. -o parser -x c++ y.tab.c -x c++ typed_main.cpp"));
-    ProgramOutput r = run_checked(dir, "parser", "");
-    EXPECT_EQ(r.out, ledger_expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_ledger(dir, ledger_expected);
 
     // A value of the wrong type from the lexer, read as the wrong type, or
     // given to a token without a type ends the program, naming both types.
@@ -168,10 +174,7 @@
         ASSERT_NE(at, std::string::npos) << m.first;
         expected.replace(at, m.first.size(), m.second);
     }
-    ProgramOutput r = run_checked(dir, "parser", "");
-    EXPECT_EQ(r.out, expected);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_ledger(dir, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, TypedValues, ::testing::ValuesIn(distinct_compilers()),
